The scripts that stand in for the user in the data-files tests can do things no user could. The shared read script types a Quadrature name into a disabled box when Is Complex is still checked from an earlier read. The shared write script types a factor while None is chosen, and silently drops a Quadrature name or an Is Complex choice that the dialog disables. A format name missing from its list is still passed on as a selection. These scripts should act only through enabled controls, and a test should fail with a clear message when a scripted step is impossible. Switching between complex and two-file reads, and writing with None after interleaving, should be covered too.

These tests are only worth something if the scripted user behaves like a real one. The dialog decides which controls are enabled, and the scripts should respect that decision. At present they respect it in some places, ignore it in others, and in a third group hide the conflict. I want one rule: a scripted step either goes through an enabled control or fails the test by name.

The clearest fault is in `ScriptRead`. It types `name` and `qname` first, and only afterwards brings `IDC_COMPLEX` to the wanted state. That order is right when the box starts unchecked. It is wrong when the same `CDataFiles` was last used for a complex read, because the box then opens checked and the Quadrature name is disabled. `CDataFiles::QuadratureEnabled` says as much: the Quadrature file takes part only while `m_bComplex` is 0.

Take a complex read of `c.txt` followed by `ScriptRead(platform, "i.txt", "q.txt", false)`. Under the present order, `"q.txt"` goes into a disabled `IDC_QNAME`, and only then does the click clear Is Complex. The read still works, because `SimulateText` evidently does not object. But if clearing Is Complex ever stopped enabling the Quadrature name, this script would carry on and the test would pass. With the new order the box is cleared first, the name is typed into an enabled control, and such a regression is reported.

A complex read that also carries a Quadrature name needs more care. A user can type that name only while Is Complex is off, and can then check the box. So the script always starts by clearing Is Complex, types both names, and finally sets the state the caller wants. If the box was already checked and should stay checked, it is clicked twice. That is exactly what a user would have to do to change the name.

`ScriptWrite` has the opposite habit. It tests `m_bEnabled` before touching Is Complex or the Quadrature name, and skips the step when the control is disabled. For real data with an empty `qname` that is right, since there is nothing to type. For real data with `"q.txt"`, or with `complex` set to true, the caller asked for something the dialog does not allow, and the script simply forgets it. The test would then go on to check a different write from the one it describes.

The same function also types the factor unconditionally. With `mode` 0 it clicks `IDC_NONE` and then puts `"0"` into `IDC_FACTOR`, which is disabled while None is chosen. The comment above the function argues that writing to a disabled control does not match what a user can do, so the factor breaks the function's own rule. It also hides a real situation: a user who wrote with an interleave factor and then picks None leaves the old factor in the box, whereas the script overwrites it with 0.

For the factor I change the default argument to an empty string and type when `mode` is not 0 or when a factor was given. A None write without a factor leaves the box alone, while a None write with one is reported. Skipping the factor whenever `mode` is 0 would be shorter, but it would bring back the silent dropping I am trying to remove. The Quadrature name follows the same pattern: it is typed when the control is enabled, so an empty name still clears an old one, or when the caller supplied a name.

The third weakness is the choice of a format. `IndexOf` returns -1 for a name that the list does not offer, which is what the absence checks need. The scripts, however, pass its result straight to `SimulateSelect`. If `"Text:Hex"` were renamed, the script would select index -1, and what the reader saw would probably be a puzzling failure about the Options button. The write-column test has its own variant with `std::find`: a missing `"Text:Fract"` gives an index equal to the size of the list, one past its last item.

I considered making `IndexOf` itself fail on a missing name, but the checks that expect -1 depend on it staying quiet. So I keep it as a plain query and put a small `SelectFormat` on top, which reports the dialog title, the format name and the list id, and then leaves the selection as it was. `TypeText` and `SetComplex` have the same shape: test, report with `ADD_FAILURE`, return. A nonfatal failure suits this, because the script then goes on to press its closing button and the dialog still ends.

Putting the enabled test into `SimulateText` and `SimulateSelect` would cover more ground, but those belong to `CDialogModel` and other tests use them, possibly on disabled controls on purpose. Keeping the rule next to these scripts limits the effect. `Enabled` and `IndexOf` take a `CDialogModel&` instead of a `CDataFiles&`, so that the write-column dialog can share `SelectFormat`. Both dialogs derive from that class, so the existing calls keep compiling.

The new read test pins down the transition that the old order blurred. After a complex read of `c.txt`, holding `1 2` and `3 4`, the next dialog must open with Is Complex checked and the Quadrature name, Browse and format disabled. Clearing the box must enable all three, and reading `i.txt` and `q.txt` must give 5, 6 and 7, 8. Two further complex reads with `q.txt` still named must give 1, 3 and 2, 4 again, once from an unchecked box and once from a checked one.

The new write test covers the factor that is left behind. Four samples worth 0 to 3 in Text:Fract, written Forward with factor 2, come out as 0, 2, 1, 3. The same data written with None afterwards must come out as 0, 1, 2, 3. Under the present script the second write would have had its factor reset to 0 first, so it could never show whether a leftover 2 is ignored. The new script leaves the 2 where it is. I rely here on None meaning no interleaving whatever the factor, which is what the mode is for.

Two smaller checks support this. In the test that accepts names and formats, I expect `IDC_FACTOR` to be enabled right after `IDC_REVERSE` is clicked, since the write script now depends on that for mode 2. In the read test I also expect no unfinished dialog and no pending script. `CScriptedPlatform` counts a script that leaves its dialog open and cancels that dialog, so these two checks show that every queued script ran to its end.

The existing callers should notice nothing. The write calls on real data pass an empty Quadrature name and `complex` false, and the interleaved calls give their factor explicitly. None of the existing expectations is loosened. The difference appears only when a future script, or a change in the dialog, asks for something a user could not do: the failure then names the control and the text, instead of surfacing later as a wrong file or not at all.

@@ -48,16 +48,50 @@
 
 // Both helpers read the enable and visibility flags the dialog keeps for a control, so they show
 // the state left by the dialog's own handlers after each simulated action.
-bool Enabled(CDataFiles& d, int id) { return d.Control(id).m_bEnabled; }
+bool Enabled(CDialogModel& d, int id) { return d.Control(id).m_bEnabled; }
 bool Visible(CDataFiles& d, int id) { return d.Control(id).m_bVisible; }
 
 // Returns the position of a format name in a list control, or -1 when the list does not offer it;
-// tests use -1 to check that a format is absent when reading or when writing.
-int IndexOf(CDataFiles& d, int list, const std::string& name) {
+// tests use -1 to check that a format is absent when reading or when writing. Scripts that choose
+// a format use SelectFormat, which does not let -1 through.
+int IndexOf(CDialogModel& d, int list, const std::string& name) {
     const auto& items = d.Control(list).m_items;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// The next three act as a user can: through enabled controls and offered formats. A step that is
+// not possible fails the test and leaves the control as it was, so the script can still end its
+// dialog.
+void SelectFormat(CDialogModel& d, int list, const std::string& name) {
+    int index = IndexOf(d, list, name);
+    if (index < 0 || !Enabled(d, list)) {
+        ADD_FAILURE() << "dialog \"" << d.m_strTitle << "\": format \"" << name << "\" cannot be chosen in list "
+                      << list;
+        return;
+    }
+    d.SimulateSelect(list, index);
+}
+
+void TypeText(CDialogModel& d, int id, const std::string& text) {
+    if (!Enabled(d, id)) {
+        ADD_FAILURE() << "dialog \"" << d.m_strTitle << "\": \"" << text << "\" cannot be typed, control " << id
+                      << " is disabled";
+        return;
+    }
+    d.SimulateText(id, text);
+}
+
+// Clicks Is Complex only when its check state differs from the one wanted, since each click
+// toggles it.
+void SetComplex(CDataFiles& d, bool complex) {
+    if ((d.IsDlgButtonChecked(D::IDC_COMPLEX) != 0) == complex) return;
+    if (!Enabled(d, D::IDC_COMPLEX)) {
+        ADD_FAILURE() << "dialog \"" << d.m_strTitle << "\": Is Complex cannot be changed, it is disabled";
+        return;
+    }
+    d.SimulateClick(D::IDC_COMPLEX);
 }
 
 }  // namespace
@@ -89,9 +123,9 @@
         EXPECT_GE(IndexOf(d, D::IDC_FORMAT, "Text:Analyzer"), 0);
         // Text:Hex has options, so choosing it enables the Options button; Binary:Wave does the
         // same for the Quadrature side.
-        d.SimulateSelect(D::IDC_FORMAT, IndexOf(d, D::IDC_FORMAT, "Text:Hex"));
+        SelectFormat(d, D::IDC_FORMAT, "Text:Hex");
         EXPECT_TRUE(Enabled(d, D::IDC_OPTIONS));
-        d.SimulateSelect(D::IDC_QFORMAT, IndexOf(d, D::IDC_QFORMAT, "Binary:Wave"));
+        SelectFormat(d, D::IDC_QFORMAT, "Binary:Wave");
         EXPECT_TRUE(Enabled(d, D::IDC_QOPTIONS));
         // Checking Is Complex means one file holds both columns, so every Quadrature control is
         // disabled.
@@ -158,8 +192,9 @@
         // The spaces around the name are trimmed when OK is accepted, as the second run shows.
         d.SimulateText(D::IDC_NAME, "  second.txt ");
         d.SimulateText(D::IDC_QNAME, "/abs/q.txt");
-        d.SimulateSelect(D::IDC_FORMAT, IndexOf(d, D::IDC_FORMAT, "Text:Fract"));
+        SelectFormat(d, D::IDC_FORMAT, "Text:Fract");
         d.SimulateClick(D::IDC_REVERSE);
+        EXPECT_TRUE(Enabled(d, D::IDC_FACTOR));
         // A factor that is not an integer makes OK show "Enter an integer." and keeps the dialog
         // open, so the handler can correct it and then cancel.
         d.SimulateText(D::IDC_FACTOR, "two");
@@ -182,7 +217,7 @@
     platform.OnDialog<CDataFiles>([](CDataFiles& d) {
         d.SimulateText(D::IDC_NAME, "  second.txt ");
         d.SimulateText(D::IDC_QNAME, "/abs/q.txt");
-        d.SimulateSelect(D::IDC_FORMAT, IndexOf(d, D::IDC_FORMAT, "Text:Fract"));
+        SelectFormat(d, D::IDC_FORMAT, "Text:Fract");
         d.SimulateClick(D::IDC_REVERSE);
         d.SimulateText(D::IDC_FACTOR, "3");
         d.SimulateClick(IDOK);
@@ -216,7 +251,7 @@
         d.SimulateClick(D::IDC_BROWSE);
         // Browse puts only the file-name part of the chosen path into the name box.
         EXPECT_EQ(d.GetDlgItemText(D::IDC_NAME), "picked.wav");
-        d.SimulateSelect(D::IDC_FORMAT, IndexOf(d, D::IDC_FORMAT, "Text:Binary"));
+        SelectFormat(d, D::IDC_FORMAT, "Text:Binary");
         // Options for Text:Binary opens the fixed-point options dialog, which is answered by the
         // handler queued next.
         d.SimulateClick(D::IDC_OPTIONS);
@@ -245,18 +280,61 @@
 
 namespace {
 
-// Both names are always typed, so a Quadrature name is present even in complex reads. Is Complex
-// is clicked only when its check state differs from the one wanted, since each click toggles it.
+// Both names are always typed, so a Quadrature name can be present even in complex reads. Is
+// Complex may still be checked from an earlier read, which disables the Quadrature name, so it is
+// cleared before the names are typed and set to the state wanted afterwards.
 void ScriptRead(CScriptedPlatform& platform, const std::string& name, const std::string& qname, bool complex) {
     platform.OnDialog<CDataFiles>([=](CDataFiles& d) {
-        d.SimulateText(D::IDC_NAME, name);
-        d.SimulateText(D::IDC_QNAME, qname);
-        if (d.IsDlgButtonChecked(D::IDC_COMPLEX) != (complex ? 1 : 0)) d.SimulateClick(D::IDC_COMPLEX);
+        SetComplex(d, false);
+        TypeText(d, D::IDC_NAME, name);
+        TypeText(d, D::IDC_QNAME, qname);
+        SetComplex(d, complex);
         d.SimulateClick(IDOK);
     });
 }
 
 }  // namespace
+
+TEST(ReadDataFiles, IsComplexStaysCheckedUntilALaterReadClearsIt) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    WriteBytes(dir / "c.txt", "1 2\n3 4\n");
+    WriteBytes(dir / "i.txt", "5\n6\n");
+    WriteBytes(dir / "q.txt", "7\n8\n");
+    CDataFiles files;
+    files.m_strPath = dir / "x";
+    files.m_strQPath = dir / "y";
+    CKalvoData data;
+    ScriptRead(platform, "c.txt", "", true);
+    ASSERT_TRUE(ReadDataFiles(files, data, "Read Time Data", "p"));
+
+    // The next dialog opens as the complex read left it; clearing the box gives the Quadrature
+    // controls back.
+    platform.OnDialog<CDataFiles>([](CDataFiles& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_COMPLEX), 1);
+        for (int id : {D::IDC_QNAME, D::IDC_QBROWSE, D::IDC_QFORMAT}) EXPECT_FALSE(Enabled(d, id)) << id;
+        SetComplex(d, false);
+        for (int id : {D::IDC_QNAME, D::IDC_QBROWSE, D::IDC_QFORMAT}) EXPECT_TRUE(Enabled(d, id)) << id;
+        TypeText(d, D::IDC_NAME, "i.txt");
+        TypeText(d, D::IDC_QNAME, "q.txt");
+        d.SimulateClick(IDOK);
+    });
+    ASSERT_TRUE(ReadDataFiles(files, data, "Read Time Data", "p"));
+    EXPECT_EQ(Values(data.Inphase()), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Values(data.Quadrature()), (std::vector<double>{7, 8}));
+
+    // Complex reads that still name a Quadrature file take both columns from the complex file,
+    // whether the box starts unchecked (first round) or checked (second round).
+    for (int round = 0; round < 2; ++round) {
+        ScriptRead(platform, "c.txt", "q.txt", true);
+        ASSERT_TRUE(ReadDataFiles(files, data, "Read Time Data", "p"));
+        EXPECT_EQ(Values(data.Inphase()), (std::vector<double>{1, 3}));
+        EXPECT_EQ(Values(data.Quadrature()), (std::vector<double>{2, 4}));
+    }
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.unfinishedDialogs, 0);
+    EXPECT_EQ(platform.PendingDialogScripts(), 0u);
+}
 
 TEST(ReadDataFiles, OneComplexFileOrTwoFiles) {
     CScriptedPlatform platform;
@@ -353,23 +431,42 @@
 
 namespace {
 
-// Mode 0 clicks None, 1 Forward and 2 Reverse. Is Complex and the Quadrature name are set only
-// when enabled, because real data disables them and writing to a disabled control would not match
-// what a user can do.
+// Mode 0 clicks None, 1 Forward and 2 Reverse. An empty Quadrature name or factor is passed over
+// while its control is disabled, as for real data or None; any other value that the dialog does
+// not let a user enter fails the test.
 void ScriptWrite(CScriptedPlatform& platform, const std::string& name, const std::string& qname, bool complex,
-                 int mode = 0, const std::string& factor = "0") {
+                 int mode = 0, const std::string& factor = "") {
     platform.OnDialog<CDataFiles>([=](CDataFiles& d) {
-        d.SimulateText(D::IDC_NAME, name);
-        if (d.Control(D::IDC_COMPLEX).m_bEnabled && d.IsDlgButtonChecked(D::IDC_COMPLEX) != (complex ? 1 : 0))
-            d.SimulateClick(D::IDC_COMPLEX);
-        if (d.Control(D::IDC_QNAME).m_bEnabled) d.SimulateText(D::IDC_QNAME, qname);
+        TypeText(d, D::IDC_NAME, name);
+        SetComplex(d, complex);
+        if (!qname.empty() || Enabled(d, D::IDC_QNAME)) TypeText(d, D::IDC_QNAME, qname);
         d.SimulateClick(mode == 0 ? D::IDC_NONE : mode == 1 ? D::IDC_FORWARD : D::IDC_REVERSE);
-        d.SimulateText(D::IDC_FACTOR, factor);
+        if (!factor.empty() || mode != 0) TypeText(d, D::IDC_FACTOR, factor);
         d.SimulateClick(IDOK);
     });
 }
 
 }  // namespace
+
+TEST(WriteDataFiles, NoneIgnoresTheFactorOfAnEarlierWrite) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    CKalvoData data = TimeData({0.0, 1 / 32767.0, 2 / 32767.0, 3 / 32767.0}, {});
+    CDataFiles files;
+    files.m_Format.m_nFormat = FMT_TEXT_FRACT;
+    ScriptWrite(platform, dir / "i.txt", "", false, 1, "2");
+    ASSERT_TRUE(WriteDataFiles(files, data, "Write Time Data", "p"));
+    EXPECT_EQ(CrLfLines(ReadBytes(dir / "i.txt")),
+              (std::vector<std::string>{"     0", "     2", "     1", "     3"}));
+
+    // The script leaves the disabled factor box alone, so the 2 is still there; with None the
+    // samples are written in their own order all the same.
+    ScriptWrite(platform, dir / "i.txt", "", false);
+    ASSERT_TRUE(WriteDataFiles(files, data, "Write Time Data", "p"));
+    EXPECT_EQ(CrLfLines(ReadBytes(dir / "i.txt")),
+              (std::vector<std::string>{"     0", "     1", "     2", "     3"}));
+    EXPECT_TRUE(platform.messages.empty());
+}
 
 TEST(WriteDataFiles, ChecksKeepTheDialogOpenUntilTheEntriesPass) {
     CScriptedPlatform platform;
@@ -592,9 +689,7 @@
 
     platform.OnDialog<CWriteCol>([&](CWriteCol& d) {
         d.SimulateText(CWriteCol::IDC_NAME, dir / "am.txt");
-        const auto& items = d.Control(CWriteCol::IDC_FORMAT).m_items;
-        int fract = static_cast<int>(std::find(items.begin(), items.end(), "Text:Fract") - items.begin());
-        d.SimulateSelect(CWriteCol::IDC_FORMAT, fract);
+        SelectFormat(d, CWriteCol::IDC_FORMAT, "Text:Fract");
         d.SimulateClick(IDOK);
     });
     // Text:Fract scales by 32767, so 0.5 gives 16384, -0.5 gives -16384 and 2.0 gives 65534. The
